Moving the rubber duck's head should take nothing more than a new head centre. Today the face, beak and hat follow that centre, but the head bone's pivot, the scarf, the squeak pops and the boxes around the head's pictures are plain numbers. After even a small move, the head's outline can be cut off and the scarf is left behind. Everything on or around the head should follow its centre, with the boxes of the head and pompom also allowing for their sizes. The body and wing stay fixed. With today's values, the pictures, rig and physics outline must not change.

The comment above `kHeadX` and `kHeadY` admits the weakness. The face, the beak, the hat, two pivots and the physics outline follow the head's centre, while the head bone's pivot, the scarf and the picture boxes are plain numbers that must be moved by hand. The duck's layout therefore lives in two places that agree only because somebody once worked out both. I want the constants at the top to be the only description of where the head and its surroundings are.

The picture boxes are the worst case, because a wrong box damages the drawing. `drawHead` draws a circle of radius 27 around (20, 76), and the default outline is 5 wide, so the head reaches 2.5 units beyond the circle. The box is written as -12, 44, 52, 108. If I raise `kHeadY` to 80, the outline's top is at 80 + 27 + 2.5 = 109.5, but the box still ends at 108. The top of the outline falls outside the area the picture covers.

The same move puts other things out of step. The head bone stays at (18, 56), although the head has gone up by 4. The scarf band still runs from 52 to 66, while the head's lower edge rises from 49 to 53. The pops stay at their old heights beside a beak that has moved. Each of these needs its own correction today, and the compiler reports none of them.

The boxes also ignore the sizes of the shapes. The hat's box ends at 140. With `kPompom` at 46 the pompom's outline reaches 76 + 46 + 8 + 1.75 = 131.75, which fits. With `kPompom` at 58 it reaches 143.75 and is cut. The new box top is `kHeadY + kPompom + kPompomRadius + 10`, which is 140 now and 152 in that case.

I considered building every number directly on `kHeadX` and `kHeadY`, as the beak does now. That would work, but the scarf and the beak would be full of offsets from a point that isn't their natural reference. The numbers suggest better ones. The scarf band runs from -8 to 44, so its middle is at x = 18, exactly the head bone's x. The lower beak starts at its bone's pivot, and the upper beak ends there.

So I name those points once and derive them from the head's centre. `kNeckX` and `kNeckY` give (18, 56), and both the head bone and the scarf use them. `kMouthX` and `kMouthY` give (40, 72), and the two halves of the beak, the beak bone and their boxes use them. `kHatY` gives 96, which is at once the middle of the brim, the dome's lower edge and the hat bone's pivot. Each shared point then has one definition where it used to have several matching sums.

Another option is to translate the cairo context to the neck or the mouth and draw with small local numbers. I decide against it because these functions draw in root space, and the boxes and pivots are given in root space too. A translated part would bring a second coordinate system into the file, and a reader would have to convert between the two to check a box. Offsets from a named point keep everything in one frame.

The rig needs some plumbing as well. `DrawnRig` takes floats, while the constants are doubles, and the present code writes a `static_cast` at each derived value. With nearly every box derived, those casts would bury the layout. A small `Box` type, `addBone` and `addPart` do the conversion in one place. `addPart` can add the slot and its picture together, because every part here uses one name for the slot and the picture key. The order of the calls stays the same, so the stacking from back to front does too.

The head is a circle and each pop is a four-pointed twinkle drawn with a centre and a radius, so their boxes come from `around`, which takes a centre and a reach. For the head that is `kHeadRadius + 5`, which gives -12, 44, 52 and 108 again. For a pop it is `kPopRadius + 4`, the same 16 on each side as today. The head's box therefore also follows a change of radius, which the plain numbers could not do.

With today's constants every result has to be identical. The scarf's first point, `kNeckX - 28` and `kNeckY + 4`, is (-10, 60). The lower beak's box is 36, 56, 66, 76, and the upper one's is 36, 66, 70, 88. The pops stay at (78, 96) and (84, 70). All these values are small whole numbers, which doubles and floats hold exactly, so the different order of the sums cannot introduce a rounding difference in the pictures.

With `kHeadY` at 80, the new lines give a head box from 48 to 112, which contains the outline's top at 109.5. The head bone moves to (18, 60), the scarf band runs from 56 to 70, and the pops rise to 100 and 74. The hat's pivot goes to 100 along with its brim and dome. Nothing else has to be changed by hand to keep the head, its scarf and its pictures together.

The physics outline already follows the head, but it repeats the beak's 46 and the pompom's 8 as numbers of its own. Its beak corner becomes `kMouthX + kBeakReach + edge`, which is still 68.5, and its top corner uses `kPompomRadius`. `ToyPictures.cpp` returns `squeakyDuckOutlines()` directly, so the corners' order, count and values must stay as they are, and they do. The corners that belong to the body remain plain numbers.

There is a limit that I keep on purpose. The body and the wing don't depend on the head's centre, so a large move would lift the head off the body, and the outline might stop being convex. Choosing a sensible head position is still the artist's job. The comments at the top of the file and above the constants have to say this, since their present wording describes the plain numbers that go away.

A test should pin down the resting rig: the setup position of every bone, the slot order, and the size and placement of each picture, compared with the values the present numbers give. The seven outline corners should be checked too, especially the 68.5 of the beak. The head constants are private to this file, so a test cannot move the head from outside. Trying `kHeadY` at 80 locally and looking at the result is the practical check for that part.

@@ -1,9 +1,11 @@
 /*
  * Draws a rubber duck part by part in root space, hangs the parts on bones and gives the bones one
  * animation of two squeezes. The part functions run as picture callbacks, so their coordinates
- * have to agree with the bone pivots and picture boxes set in squeakyDuckRig. Bone names link the
- * rig to the keys made in squeeze, and a name changed in one place must change in the other. A
- * separate convex outline describes the resting shape for physics.
+ * have to agree with the bone pivots and picture boxes set in squeakyDuckRig. For the head and what
+ * is on or around it, both sides are worked out from the same constants; for the body and the wing
+ * they are plain numbers. Bone names link the rig to the keys made in squeeze, and a name changed
+ * in one place must change in the other. A separate convex outline describes the resting shape for
+ * physics.
  */
 #include <string>
 
@@ -32,15 +34,27 @@
 const Rgba kHat = palette::kRed;
 const Rgba kScarf = rgb(0x37c2c9);
 
-// The head's centre in root space. The face, beak, hat, two of the pivots and the physics outline
-// follow these values, but the head bone's pivot, the scarf and the picture boxes are plain
-// numbers and must be moved by hand.
+// The head's centre in root space. The face, beak, hat, scarf and pops follow these values, and so
+// do their pivots, their picture boxes and the outline's corners at the beak and the pompom. The
+// body and the wing stay where they are, so the head must not be moved clear of the body.
 constexpr double kHeadX = 20;
 constexpr double kHeadY = 76;
 constexpr double kHeadRadius = 27;
 // The bobble hat's brim sits above the eyes, its pompom on top.
 constexpr double kBrim = 14;
+constexpr double kBrimHeight = 12;
 constexpr double kPompom = 46;
+constexpr double kPompomRadius = 8;
+// The middle of the brim: the dome's lower edge, and the height the hat tips about.
+constexpr double kHatY = kHeadY + kBrim + kBrimHeight / 2;
+// The corner of the mouth, where the two halves of the beak meet.
+constexpr double kMouthX = kHeadX + 20;
+constexpr double kMouthY = kHeadY - 4;
+// How far the upper beak's tip is to the right of the mouth's corner.
+constexpr double kBeakReach = 26;
+// The head bone's pivot, with the scarf laid around it.
+constexpr double kNeckX = kHeadX - 2;
+constexpr double kNeckY = kHeadY - 20;
 
 void drawBody(cairo_t* cr) {
     cairo_move_to(cr, 0, kGround);
@@ -80,58 +94,60 @@
 }
 
 void drawUpperBeak(cairo_t* cr) {
-    cairo_move_to(cr, kHeadX + 20, kHeadY + 2);
-    cairo_curve_to(cr, kHeadX + 30, kHeadY + 8, kHeadX + 44, kHeadY + 6, kHeadX + 46, kHeadY - 2);
-    cairo_curve_to(cr, kHeadX + 38, kHeadY - 6, kHeadX + 28, kHeadY - 6, kHeadX + 20, kHeadY - 4);
+    cairo_move_to(cr, kMouthX, kMouthY + 6);
+    cairo_curve_to(cr, kMouthX + 10, kMouthY + 12, kMouthX + 24, kMouthY + 10,
+                   kMouthX + kBeakReach, kMouthY + 2);
+    cairo_curve_to(cr, kMouthX + 18, kMouthY - 2, kMouthX + 8, kMouthY - 2, kMouthX, kMouthY);
     cairo_close_path(cr);
     fillAndOutline(cr, kBeak, 4);
 }
 
-// The path starts at (kHeadX + 20, kHeadY - 4), which is exactly the beak bone's pivot, so the
-// corner of the mouth stays put while the beak turns.
+// The path starts at the corner of the mouth, which is also the beak bone's pivot, so that corner
+// stays put while the beak turns.
 void drawLowerBeak(cairo_t* cr) {
-    cairo_move_to(cr, kHeadX + 20, kHeadY - 4);
-    cairo_curve_to(cr, kHeadX + 28, kHeadY - 6, kHeadX + 38, kHeadY - 6, kHeadX + 42, kHeadY - 4);
-    cairo_curve_to(cr, kHeadX + 38, kHeadY - 14, kHeadX + 26, kHeadY - 14, kHeadX + 20,
-                   kHeadY - 10);
+    cairo_move_to(cr, kMouthX, kMouthY);
+    cairo_curve_to(cr, kMouthX + 8, kMouthY - 2, kMouthX + 18, kMouthY - 2, kMouthX + 22, kMouthY);
+    cairo_curve_to(cr, kMouthX + 18, kMouthY - 10, kMouthX + 6, kMouthY - 10, kMouthX,
+                   kMouthY - 6);
     cairo_close_path(cr);
     fillAndOutline(cr, darker(kBeak, 0.1), 4);
 }
 
 void drawScarf(cairo_t* cr) {
-    cairo_move_to(cr, -10, 60);
-    cairo_curve_to(cr, -14, 48, -18, 40, -12, 34);
-    cairo_line_to(cr, -2, 36);
-    cairo_curve_to(cr, -4, 44, -2, 52, 2, 58);
+    cairo_move_to(cr, kNeckX - 28, kNeckY + 4);
+    cairo_curve_to(cr, kNeckX - 32, kNeckY - 8, kNeckX - 36, kNeckY - 16, kNeckX - 30, kNeckY - 22);
+    cairo_line_to(cr, kNeckX - 20, kNeckY - 20);
+    cairo_curve_to(cr, kNeckX - 22, kNeckY - 12, kNeckX - 20, kNeckY - 4, kNeckX - 16, kNeckY + 2);
     cairo_close_path(cr);
     fillAndOutline(cr, darker(kScarf, 0.08), 3.5);
     // The band goes on after the hanging end and covers the top of it.
-    roundedRectPath(cr, -8, 52, 52, 14, 7);
-    fillAndOutline(cr, Fill::vertical(66, 52, kScarf, 0.15), 3.5);
-    for (const double x : {4.0, 18.0, 32.0}) {
-        cairo_move_to(cr, x, 54);
-        cairo_line_to(cr, x, 64);
+    roundedRectPath(cr, kNeckX - 26, kNeckY - 4, 52, 14, 7);
+    fillAndOutline(cr, Fill::vertical(kNeckY + 10, kNeckY - 4, kScarf, 0.15), 3.5);
+    for (const double offset : {-14.0, 0.0, 14.0}) {
+        cairo_move_to(cr, kNeckX + offset, kNeckY - 2);
+        cairo_line_to(cr, kNeckX + offset, kNeckY + 8);
     }
     outlinePath(cr, 2.5, palette::kWhite);
 }
 
 void drawHat(cairo_t* cr) {
-    cairo_move_to(cr, kHeadX - 24, kHeadY + 20);
-    cairo_curve_to(cr, kHeadX - 22, kHeadY + 44, kHeadX + 20, kHeadY + 46, kHeadX + 22,
-                   kHeadY + 20);
-    cairo_close_path(cr);
-    fillAndOutline(cr, Fill::vertical(kHeadY + 44, kHeadY + 20, kHat, 0.2), 4);
+    cairo_move_to(cr, kHeadX - 24, kHatY);
+    cairo_curve_to(cr, kHeadX - 22, kHatY + 24, kHeadX + 20, kHatY + 26, kHeadX + 22, kHatY);
+    cairo_close_path(cr);
+    fillAndOutline(cr, Fill::vertical(kHatY + 24, kHatY, kHat, 0.2), 4);
     // The brim runs from y 90 to 102 and hides the dome's lower edge at 96. The hat bone pivots at
     // that same height, so the hat tips about the middle of its brim.
-    roundedRectPath(cr, kHeadX - 27, kHeadY + kBrim, 52, 12, 6);
+    roundedRectPath(cr, kHeadX - 27, kHeadY + kBrim, 52, kBrimHeight, 6);
     fillAndOutline(cr, palette::kSnow, 3.5);
-    circlePath(cr, kHeadX - 1, kHeadY + kPompom, 8);
+    circlePath(cr, kHeadX - 1, kHeadY + kPompom, kPompomRadius);
     fillAndOutline(cr, palette::kSnow, 3.5);
 }
 
 const char* const kPops[] = {"pop1", "pop2"};
-// Centres in root space, to the right of the beak's tip at x = 66.
-const Point kPopAt[] = {{78, 96}, {84, 70}};
+constexpr double kPopRadius = 12;
+// Centres in root space, to the right of the beak's tip.
+const Point kPopAt[] = {{kMouthX + kBeakReach + 12, kMouthY + 24},
+                        {kMouthX + kBeakReach + 18, kMouthY - 2}};
 
 // Gathers both squeezes into one key list per bone before handing them over. The times stay in
 // rising order because a squeeze's last key, the beak's at 0.3, comes before the next one's first
@@ -172,55 +188,74 @@
     return m.animation();
 }
 
+// The part of root space a picture is drawn over. It has to hold the outline as well as the shape.
+struct Box {
+    double left;
+    double bottom;
+    double right;
+    double top;
+};
+
+// The square box that goes `reach` to every side of (x, y).
+constexpr Box around(double x, double y, double reach) {
+    return {x - reach, y - reach, x + reach, y + reach};
+}
+
+// The layout is worked out in doubles, as cairo takes them, and the rig wants floats.
+void addBone(street::DrawnRig& rig, const std::string& name, const std::string& parent, double x,
+             double y) {
+    rig.bone(name, parent, static_cast<float>(x), static_cast<float>(y));
+}
+
+// A slot on `bone` with one picture, both called `name`.
+void addPart(street::DrawnRig& rig, const std::string& name, const std::string& bone,
+             const Box& box, const street::DrawnRig::Draw& draw) {
+    rig.slot(name, bone);
+    rig.picture(name, name, static_cast<float>(box.left), static_cast<float>(box.bottom),
+                static_cast<float>(box.right), static_cast<float>(box.top), draw);
+}
+
 }  // namespace
 
 // Pivots are given in root space even for child bones: the hat's is (20, 96) although its parent's
 // is (18, 56).
 formats::SkeletonRig squeakyDuckRig() {
     street::DrawnRig rig;
-    rig.bone("root", "", 0, 0);
+    addBone(rig, "root", "", 0, 0);
     // The pivot is on the floor, so the squash presses the duck down without lifting it.
-    rig.bone("body", "root", 0, 0);
-    rig.bone("wing", "body", 8, 40);
-    rig.bone("head", "body", 18, 56);
-    rig.bone("beak", "head", static_cast<float>(kHeadX + 20), static_cast<float>(kHeadY - 4));
-    rig.bone("hat", "head", static_cast<float>(kHeadX), static_cast<float>(kHeadY + kBrim + 6));
+    addBone(rig, "body", "root", 0, 0);
+    addBone(rig, "wing", "body", 8, 40);
+    addBone(rig, "head", "body", kNeckX, kNeckY);
+    addBone(rig, "beak", "head", kMouthX, kMouthY);
+    addBone(rig, "hat", "head", kHeadX, kHatY);
     // Children of the root, so squashing the body doesn't drag the pops along.
     for (int i = 0; i < 2; ++i)
-        rig.bone(kPops[i], "root", static_cast<float>(kPopAt[i].x),
-                 static_cast<float>(kPopAt[i].y));
+        addBone(rig, kPops[i], "root", kPopAt[i].x, kPopAt[i].y);
 
     // Slots are added from back to front: the scarf covers the join of head and body, and the
     // upper beak covers the lower.
-    rig.slot("body", "body");
-    rig.picture("body", "body", -66, -4, 62, 82, drawBody);
-    rig.slot("head", "head");
+    addPart(rig, "body", "body", {-66, -4, 62, 82}, drawBody);
     // The box needs room for the outline as well: the head spans -7 to 47 across, and the box -12
     // to 52.
-    rig.picture("head", "head", -12, 44, 52, 108, drawHead);
-    rig.slot("scarf", "body");
-    rig.picture("scarf", "scarf", -22, 28, 50, 70, drawScarf);
-    rig.slot("beak_lower", "beak");
-    rig.picture("beak_lower", "beak_lower", 36, 56, 66, 76, drawLowerBeak);
+    addPart(rig, "head", "head", around(kHeadX, kHeadY, kHeadRadius + 5), drawHead);
+    addPart(rig, "scarf", "body", {kNeckX - 40, kNeckY - 28, kNeckX + 32, kNeckY + 14}, drawScarf);
+    addPart(rig, "beak_lower", "beak", {kMouthX - 4, kMouthY - 16, kMouthX + 26, kMouthY + 4},
+            drawLowerBeak);
     // Fixed to the head, not the beak bone, so the lower half turns away from it and the mouth
     // opens.
-    rig.slot("beak_upper", "head");
-    rig.picture("beak_upper", "beak_upper", 36, 66, 70, 88, drawUpperBeak);
-    rig.slot("hat", "hat");
-    rig.picture("hat", "hat", -12, 82, 50, 140, drawHat);
-    rig.slot("wing", "wing");
-    rig.picture("wing", "wing", -44, 16, 18, 60, drawWing);
+    addPart(rig, "beak_upper", "head",
+            {kMouthX - 4, kMouthY - 6, kMouthX + kBeakReach + 4, kMouthY + 16}, drawUpperBeak);
+    addPart(rig, "hat", "hat",
+            {kHeadX - 32, kHatY - 14, kHeadX + 30, kHeadY + kPompom + kPompomRadius + 10}, drawHat);
+    addPart(rig, "wing", "wing", {-44, 16, 18, 60}, drawWing);
     const Rgba colours[] = {palette::kPink, palette::kSky};
     for (int i = 0; i < 2; ++i) {
         const Point at = kPopAt[i];
         const Rgba colour = colours[i];
-        rig.slot(kPops[i], kPops[i]);
         // The callback captures its centre and colour by value, so it doesn't depend on the loop's
         // locals.
-        rig.picture(kPops[i], kPops[i], static_cast<float>(at.x - 16),
-                    static_cast<float>(at.y - 16), static_cast<float>(at.x + 16),
-                    static_cast<float>(at.y + 16),
-                    [at, colour](cairo_t* cr) { drawTwinkle(cr, at.x, at.y, 12, colour); });
+        addPart(rig, kPops[i], kPops[i], around(at.x, at.y, kPopRadius + 4),
+                [at, colour](cairo_t* cr) { drawTwinkle(cr, at.x, at.y, kPopRadius, colour); });
     }
     // Has to follow the slots' creation, because it searches those already in the rig.
     clearAtRest(rig.rig(), {kPops[0], kPops[1]});
@@ -229,15 +264,15 @@
 }
 
 // Seven corners, anticlockwise from the floor, pushed out by the outline's half width at the sides
-// and top. The beak's corner is at 20 + 46 + 2.5 = 68.5. The pops are left out, and the shape
+// and top. The beak's corner is at 40 + 26 + 2.5 = 68.5. The pops are left out, and the shape
 // doesn't follow the squeeze.
 std::vector<Outline> squeakyDuckOutlines() {
     const double edge = kGround;
     return {{{-24, 0},
              {24, 0},
              {54 + edge, 24},
-             {kHeadX + 46 + edge, kHeadY},
-             {kHeadX - 1, kHeadY + kPompom + 8 + edge},
+             {kMouthX + kBeakReach + edge, kHeadY},
+             {kHeadX - 1, kHeadY + kPompom + kPompomRadius + edge},
              {-58 - edge, 76},
              {-52 - edge, 20}}};
 }
